CHttpMgr::Schedule and CHttpMgr::ReportProgress each carry their own version of the same delicate walk: copy the task list, then use an entry only while the manager still lists it. The rule protects against tasks that are unlisted or deleted during the walk, yet it is written out twice and explained only above Schedule. Someone changing one walk can easily miss the other and touch a deleted task. Please have the rule stated and implemented once, with both functions relying on it. Which tasks start, in what order, and which receive progress ticks must stay as they are.

Schedule and ReportProgress both call into tasks while they walk the manager's list, and those calls can change the list under them. Schedule calls Start, and the comment above it says that a task may report its end at once, after which its owner may unlist or even delete tasks. ReportProgress calls OnProgressTick, which is virtual, so a task can probably cause the same thing there. Both functions therefore build a std::vector named snapshot from m_tasks and ask Lists about an entry before they use it.

The protection is correct today, but it consists of two parts that only work together, and it is written out in each function. The copy keeps the iteration valid, while the Lists test keeps a dangling pointer from being dereferenced. In Schedule the test is the first operand of a four-part condition, and in ReportProgress it is the first operand of a two-part one. Somebody who reorders either condition reads a flag from an object that may be gone. ReportProgress has no comment that warns of this.

I put the walk into one file-local template, VisitListed, which takes the list and a callable. It makes the copy, checks each entry against the live list, and only then hands the task over. The list is passed by const reference, so the check sees removals made by earlier visits. The membership test becomes a small function, Contains, built on std::find, and Lists forwards to it, so that membership is also defined once. Lists has to remain because it is declared in the class, and Schedule still needs it after Start.

A private member function would be the more obvious home, but that means changing the class declaration for something only this source file uses. Iterating over m_tasks directly and advancing the iterator before each call is no alternative either. It survives the removal of the current task, but not the removal of the next one, which is exactly what an owner stopping several tasks can do. The copy has to stay.

The two walks differ in one respect: Schedule stops when the slots are full, while ReportProgress goes through the whole list. For that reason the callable returns a bool, and false ends the walk. In Schedule the test m_running >= kMaxRunning stays first in the body and returns false where it used to break. The membership check now runs before that test instead of after it, which makes no difference to the outcome: it has no side effects, and an unlisted entry was never started in either order.

Take m_running at 9, kMaxRunning at 10 and two idle listed tasks, A and B, where A starts successfully and stays listed. The present loop marks A as scheduled, raises m_running to 10 and breaks before B. With VisitListed, A is handled identically, and the visit for B returns false before it looks at any of B's flags. If instead A ends inside Start and is unlisted, Lists(A) is false after the call, so m_running stays at 9 and B gets its chance, both now and afterwards.

For ReportProgress, suppose A and B are both running and A's OnProgressTick leads to B being removed and deleted. The snapshot still holds B's old address. The present code finds that Lists returns false for it and never reaches IsRunning. VisitListed finds the same through Contains and does not call the lambda at all, so the lambda only needs to ask IsRunning and can safely do so for whatever task it receives.

Tests should pin down the interplay rather than the helper itself. One case needs a task whose Start removes a later task, with the check that the later one is not started and that RunningCount counts only tasks still listed. Another needs a progress tick that removes the next running task, which must then get no tick. A third should list more than ten tasks and check that RunningCount stops at 10. Start and OnProgressTick are virtual, so small test subclasses should be enough for this.

@@ -7,6 +7,7 @@
  * and download progress.
  */
 #include "HttpMgr.h"
+#include <algorithm>
 #include <memory>
 #include <vector>
 #include "CurlWorkshop.h"
@@ -149,12 +150,28 @@
     return nullptr;
 }
 
+namespace {
+bool Contains(const std::list<CHttpBase*>& tasks, const CHttpBase* task)
+{
+    return std::find(tasks.begin(), tasks.end(), task) != tasks.end();
+}
+
+// Walks a copy of the list, because a visit may unlist or even delete tasks.
+// Each entry is visited only while it is still listed; visit returns false to
+// end the walk.
+template <class Visit>
+void VisitListed(const std::list<CHttpBase*>& tasks, Visit visit)
+{
+    const std::vector<CHttpBase*> snapshot(tasks.begin(), tasks.end());
+    for (CHttpBase* task : snapshot)
+        if (Contains(tasks, task) && !visit(task))
+            return;
+}
+} // namespace
+
 bool CHttpMgr::Lists(const CHttpBase* task) const
 {
-    for (const CHttpBase* listed : m_tasks)
-        if (listed == task)
-            return true;
-    return false;
+    return Contains(m_tasks, task);
 }
 
 void CHttpMgr::OnCurlDone(const CRefPtr<CCurlBase>& transfer, CURLcode code)
@@ -222,9 +239,8 @@
     return true;
 }
 
-// Walks a copy of the list: a task's Start may report its end at once, and
-// its owner may then stop (unlist) or even delete tasks. Each entry is used
-// only while it is still listed.
+// A task's Start may report its end at once, and its owner may then stop
+// (unlist) or even delete tasks; VisitListed allows for that.
 void CHttpMgr::Schedule()
 {
     uint32_t total = static_cast<uint32_t>(m_tasks.size());
@@ -245,19 +261,19 @@
                           m_running, kMaxRunning, total);
         return;
     }
-    std::vector<CHttpBase*> snapshot(m_tasks.begin(), m_tasks.end());
-    for (CHttpBase* task : snapshot) {
+    VisitListed(m_tasks, [this](CHttpBase* task) {
         if (m_running >= kMaxRunning)
-            break;
-        if (!Lists(task) || task->IsScheduled() || task->IsRunning() || task->InRetryWait())
-            continue;
+            return false;
+        if (task->IsScheduled() || task->IsRunning() || task->InRetryWait())
+            return true;
         // A slot is counted only when Start succeeds and the task is still listed; a task that
         // ended and was unlisted inside Start takes none.
         if (task->Start() && Lists(task)) {
             task->SetScheduled(true);
             ++m_running;
         }
-    }
+        return true;
+    });
 }
 
 void CHttpMgr::CheckRetries()
@@ -279,8 +295,9 @@
 
 void CHttpMgr::ReportProgress()
 {
-    std::vector<CHttpBase*> snapshot(m_tasks.begin(), m_tasks.end());
-    for (CHttpBase* task : snapshot)
-        if (Lists(task) && task->IsRunning())
+    VisitListed(m_tasks, [](CHttpBase* task) {
+        if (task->IsRunning())
             task->OnProgressTick();
-}
+        return true;
+    });
+}
